When initialize starts a Blocker, it also sweeps the engine's sublayers for what ended processes left, and a failure of that sweep must not stop the start. The lifecycle tests here do not cover this: a start that gave up because the sublayers could not be read would go unnoticed. Cover that case, and check that an ordinary start leaves no enumeration resources open.

The test of an ordinary start compares the recorded calls as a whole list, which ends with FwpmSubLayerDestroyEnumHandle0 and NotifyRouteChange2. That pins the names and their order, but a name in the list does not say which handle was passed or whether the machine really let go of anything. The machine already keeps both facts: openEnumerations counts open enumeration handles, and outstandingEnginePages counts pages not yet released. Expecting 0 from each, right after the list comparison, checks the effect of the calls as well as their presence.

The larger gap is the failing sweep. Blocker.h states that removing what handles of ended processes left in the engine never fails initialize. That makes the sweep different from a step whose code is returned to the caller, so it needs a test with the opposite expectation. If FwpmSubLayerCreateEnumHandle0 answers 5 and a careless change made initialize return that 5, the present lines would not object, because they only describe a start in which the enumeration works. With the new test, the same change fails at once, since 0 is expected from initialize.

I put this in a test of its own, because initialize has to succeed here and the Blocker has to end up fully set up. The fixture has already initialized a Blocker, so I take that one down first, as the neighbouring undo test does, and arm the failure before making the next one. A short loop over FwpmSubLayerCreateEnumHandle0 and FwpmSubLayerEnum0 is enough, with SCOPED_TRACE naming the call. A second parameterized fixture would need more set-up than the two cases justify. I leave out a failing FwpmSubLayerDestroyEnumHandle0: by then the sublayers have been read, and the handle it leaves behind is a separate question.

The test must also show that the armed failure was really met. The recorder notes a call before forwarding it, so a refused call is recorded too. I therefore take the calls made since the previous Blocker was destroyed and expect the failing call to come before NotifyRouteChange2, which in turn must be present. For FwpmSubLayerEnum0 failing with 5, this means that the start got as far as reading the sublayers, was refused, and still registered for route changes. If the sweep vanished altogether, indexOf would return the size of the list and the comparison would fail.

After each start I expect one session, one sublayer and one route registration, and after uninitialize none of them. That shows the Blocker is whole and can be taken down normally, and it also gives the second pass a clean machine. I do not check trace lines, because the header promises only that initialize does not fail, and how the sweep reports its trouble still has to be checked before anything is pinned down. Only test expectations change, so the Blocker behaves as before.

@@ -41,6 +41,9 @@
                                                     "FwpmSubLayerDestroyEnumHandle0",
                                                     "NotifyRouteChange2"};
   EXPECT_EQ(initializeCalls, recording->calls());
+  // The names alone do not show that the sweep gave back what it was handed; the machine does.
+  EXPECT_EQ(0u, machine->openEnumerations());
+  EXPECT_EQ(0u, machine->outstandingEnginePages());
   EXPECT_EQ(1u, machine->callCount("WSAStartup"));
   EXPECT_EQ(kRpcCAuthnWinNt, recording->openAuthnService());
   EXPECT_EQ(std::make_pair(kFwpmEngineCollectNetEvents, 1u), recording->engineOption());
@@ -234,6 +237,38 @@
       name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
       return name;
     });
+
+TEST_F(RecordedBlockerTest, InitializeSucceedsWhenTheSweepCannotReadTheSublayers) {
+  // The sweep for what ended processes left is no step that initialize depends on: when it fails,
+  // the Blocker is set up all the same.
+  blocker->uninitialize();
+  for (const char* call : {"FwpmSubLayerCreateEnumHandle0", "FwpmSubLayerEnum0"}) {
+    SCOPED_TRACE(call);
+    blocker.reset();
+    const size_t callsBefore = recording->calls().size();
+    machine->failCall(call, 5, 0, 1);
+    blocker = makeBlocker();
+
+    EXPECT_EQ(0u, blocker->initialize());
+    EXPECT_TRUE(BlockerInternals::initialized(*blocker));
+
+    // The refused call is recorded too, so its place shows that the failure was met and that the
+    // registration still followed.
+    const auto all = recording->calls();
+    const std::vector<std::string> calls(all.begin() + callsBefore, all.end());
+    const size_t registration = indexOf(calls, "NotifyRouteChange2");
+    ASSERT_LT(registration, calls.size());
+    EXPECT_LT(indexOf(calls, call), registration);
+    EXPECT_EQ(1u, machine->count("sessions"));
+    EXPECT_EQ(1u, machine->count("sublayers"));
+    EXPECT_EQ(1u, machine->count("routeRegistrations"));
+
+    blocker->uninitialize();
+    EXPECT_EQ(0u, machine->count("sessions"));
+    EXPECT_EQ(0u, machine->count("sublayers"));
+    EXPECT_EQ(0u, machine->count("routeRegistrations"));
+  }
+}
 
 TEST_F(RecordedBlockerTest, UndoKeepsAnEngineHandleWhoseCloseFailed) {
   // Takes the fixture's Blocker down first, so that the session counted below can only belong to
